The unpacker tests here only check entries that are extracted into a memory buffer. `rar_extract_to` hands the same output to a caller's sink in pieces, and these hand-made streams never exercise it. A fault in how the pieces are cut, ordered or stopped would go unnoticed.

Please cover streamed extraction for the match kinds, an encrypted entry, output that wraps the window, an entry above `RAR_MAX_ENTRY_SIZE`, and entries of a solid archive. Also pin down that a sink which refuses a piece is offered no more and that the call then fails. Existing checks should stay.

The tests in question build a compressed stream by hand, wrap it in an archive and compare the extracted bytes with an expected `Bytes` value. They do this through `extract` or `extract_single`, and both return an `Extracted`, which is a copy of a finished memory buffer. What these tests prove is therefore that the final buffer is right. They say nothing about how the bytes leave the window on the way there.

The program has a second public entry point, `rar_extract_to`, which takes a `RarSink` and passes the bytes on in order. Its header makes several promises. Pieces are at most the window's size, returning false stops the extraction, and the result is 1 only when all the bytes reached the sink and matched the CRC. Those promises concern the unpacker's output directly, so the streams built here are the right input for checking them.

The need is clearest with the short match case. Its ops are the literals "abc" followed by a copy of length 2 from distance 3, and the expected text is "abcab". Today that case checks that `x.result` is 1 and that `x.data` holds those five bytes. With the new check the same archive is also streamed, and the sink has to end up with the same five bytes and a reported size of 5.

I want a small collecting sink for this, which I call `Collector`. It appends each piece to a `Bytes`, counts the pieces offered and remembers the largest one. It can also be told to turn down one particular piece, counted from 1, with 0 meaning that it takes them all. One type then serves both the ordinary comparison and the refusal test.

Around it goes a helper, `expect_streamed`, which runs the extraction and makes four checks: the result, the reported size, the bound on the largest piece and the bytes themselves. It adds a trace with the entry's name, because a failure inside a shared helper would otherwise point only at the helper. The byte comparison uses `EXPECT_TRUE` on equality, so that a mismatch in a multi-megabyte entry does not try to print both vectors.

I considered putting the streamed check inside `extract_single`, so that every test using that function would gain it at once. I decide against it. That function is probably also used for entries that are meant to fail, and there the header leaves open what a sink has received before the failure. An explicit call in the tests whose outcome is certain is easier to read, and it keeps `extract_single` a plain extraction.

The consequence is that the match test and the wrap test need the archive's path twice. Both therefore write the archive themselves and keep the path, then extract from it and stream from it. The entry name, the packed stream and the expected data are what `extract_single` passes today, so the existing checks see the same archive as before.

For the encrypted entry the path is already at hand, and the streamed call only has to pass the password "refill" along. This matters because the cipher has to run on across input refills whichever way the output goes. The check with the wrong password, "refilm", stays as it is.

The wrap test is the most useful one for the pieces. Its data are asserted to be larger than `2u * RAR_WINDOW_SIZE + 100000`, which is 2197152 bytes with a window of 1048576. No piece may exceed the window, so a correct reader must offer at least three pieces. That lets me refuse the first piece in one run and the second in another without assuming anything about where exactly the unpacker flushes.

In those two runs the call has to return 0, and `pieces` has to equal the number of the refused piece. If the reader went on delivering after a refusal of piece 2, `pieces` would reach 3 and the check would fail. The bytes taken before the refusal must also be a prefix of the expected data, and the size is asserted first so that the comparison cannot run past the end. I do not check `*out_size` after a failure, because the header does not plainly say what it holds then. A complete streamed extraction follows the refusals, to show that they leave nothing behind that disturbs the next call.

The entry above the cap needs a different sink. `RAR_MAX_ENTRY_SIZE` is 256 MiB and exists for entries held in memory, while streamed entries have no cap. Collecting such an entry into a vector would need the very memory that streaming avoids. The entry `big` should consist of one window of `pattern(RAR_WINDOW_SIZE, 6)` followed by copies from exactly one window back, so each byte equals the one at the same offset in that pattern. The sink can compare each piece against it with `RAR_WINDOW_MASK` and keep only a running count.

That entry's header carries a CRC that does not belong to these bytes. I could compute the right one, but `fixture_crc` takes a whole `Bytes`, so this would again mean building the full entry in memory. I leave the header alone and expect the result 0, together with a received count equal to `big.unp_size` and matching contents. This also pins down that full delivery is not reported as success when the CRC disagrees. The log must not contain the `no_memory` text, which separates this failure from a refusal at the cap.

In the solid archive the entries in front of the requested one have to be decoded but must not reach the sink. Streaming "two" should give exactly "!hello?", and a leak from the first entry would put "hello world, " in front of it. I stream "two", then "three", then "one". The middle request can go on from the state kept by the one before it, while the last one has to start from the beginning. The bytes must be right in both situations.

Two includes come with this: `<algorithm>` for `std::max` and `std::equal`, and `rar/rar.h`, since the tests now call its function directly. I pass a null password where there is none, which matches the default of `extract`. I assume that the streaming entry point treats null the same way, and that is worth confirming when the tests are built. Nothing in the reader itself has to change, because each new expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // The 2.0 unpacker on hand-made streams, and the multimedia predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "rar/rar.h"
 #include "rar/rar_unpack.h"
 #include "tests/rar/rar_fixture.h"
 
@@ -123,6 +125,39 @@
     for (uint32_t i = 0; i < repeats; i++)
         put_op(out, codes, {Op::Again});
     return out.finish();
+}
+
+// A sink that keeps what it is given. `refuse_at` is the piece it turns down, counted
+// from 1; 0 takes them all.
+struct Collector {
+    uint32_t refuse_at = 0;
+    uint32_t pieces = 0;   // offered, a refused one included
+    uint32_t largest = 0;  // size of the largest piece offered
+    Bytes data;            // of the pieces taken
+
+    static bool write(void* context, const uint8_t* bytes, uint32_t count)
+    {
+        Collector& c = *static_cast<Collector*>(context);
+        c.pieces++;
+        c.largest = std::max(c.largest, count);
+        if (c.pieces == c.refuse_at)
+            return false;
+        c.data.insert(c.data.end(), bytes, bytes + count);
+        return true;
+    }
+};
+
+// The entry streamed to a sink: all of its bytes, in order, no piece over the window's size.
+void expect_streamed(const std::string& path, const std::string& name, const Bytes& data,
+                     const char* password = nullptr)
+{
+    SCOPED_TRACE("streamed " + name);
+    Collector sink;
+    uint32_t size = 0;
+    EXPECT_EQ(rar_extract_to({Collector::write, &sink}, &size, name.c_str(), path.c_str(), password), 1);
+    EXPECT_EQ(size, data.size());
+    EXPECT_LE(sink.largest, RAR_WINDOW_SIZE);
+    EXPECT_TRUE(sink.data == data);
 }
 
 Extracted extract_single(const std::string& label, const Bytes& stream, const Bytes& data)
@@ -180,7 +215,9 @@
         if (c.text) {
             EXPECT_EQ(std::string(data.begin(), data.end()), c.text);
         }
-        Extracted x = extract_single("match.rar", stream, data);
+        const std::string path = write_scratch("match.rar", archive_bytes({packed_entry("x", stream, data)}));
+        expect_streamed(path, "x", data);
+        Extracted x = extract(path, "x");
         EXPECT_EQ(x.result, 1);
         EXPECT_EQ(x.data, data);
     }
@@ -200,6 +237,7 @@
     FixtureEntry locked = packed_entry("x", encrypt_blocks(stream, "refill"), data, 0x0004);
     const std::string path = write_scratch("refill-locked.rar", archive_bytes({locked}));
     EXPECT_EQ(extract(path, "x", "refill").data, data);
+    expect_streamed(path, "x", data, "refill");
     EXPECT_EQ(extract(path, "x", "refilm").result, 0);
 }
 
@@ -214,10 +252,27 @@
         ops.push_back({Op::Long, 27, 31, 16, uint32_t(i % 128), 0, 258, 257 + uint32_t(i % 128)});
     Bytes data = expected_output(ops);
     ASSERT_GT(data.size(), 2u * RAR_WINDOW_SIZE + 100000);
-    Extracted x = extract_single("wrap.rar", lz_stream(ops), data);
+    const std::string path = write_scratch("wrap.rar", archive_bytes({packed_entry("x", lz_stream(ops), data)}));
+    Extracted x = extract(path, "x");
     EXPECT_EQ(x.result, 1);
     EXPECT_EQ(x.size, data.size());
     EXPECT_TRUE(x.data == data);
+    expect_streamed(path, "x", data);
+
+    // More than two windows make at least three pieces. A sink that turns one down is
+    // offered no other, and the call fails.
+    for (uint32_t refuse_at : {1u, 2u}) {
+        SCOPED_TRACE(refuse_at);
+        Collector sink;
+        sink.refuse_at = refuse_at;
+        uint32_t size = 0;
+        EXPECT_EQ(rar_extract_to({Collector::write, &sink}, &size, "x", path.c_str(), nullptr), 0);
+        EXPECT_EQ(sink.pieces, refuse_at);
+        ASSERT_LE(sink.data.size(), data.size());
+        EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), data.begin()));
+    }
+    // The refusals leave nothing behind for the next call.
+    expect_streamed(path, "x", data);
 }
 
 TEST(RarUnpack, LastMatchPastTheEndIsAnOverrun)
@@ -286,6 +341,36 @@
         std::string text = log.text();
         EXPECT_EQ(text.find(no_memory) != std::string::npos, c.message == no_memory);
         EXPECT_EQ(text.find(crc_error) != std::string::npos, c.message == crc_error);
+    }
+
+    // RAR_MAX_ENTRY_SIZE, which `big` passes, is for entries held in memory. Streamed, all
+    // of it arrives, repeating with the window's period. Its header does not give the CRC
+    // of these bytes, so the call still fails, but not for want of memory.
+    struct Periodic {
+        const uint8_t* period;  // RAR_WINDOW_SIZE bytes
+        uint64_t received;
+        bool same;
+    };
+    auto compare = [](void* context, const uint8_t* bytes, uint32_t count) {
+        Periodic& p = *static_cast<Periodic*>(context);
+        for (uint32_t i = 0; i < count; i++) {
+            if (bytes[i] != p.period[(p.received + i) & RAR_WINDOW_MASK])
+                p.same = false;
+        }
+        p.received += count;
+        return true;
+    };
+    {
+        SCOPED_TRACE("streamed, past the cap");
+        LogFolder log;
+        const std::string path = write_scratch("big.rar", archive_bytes({big}));
+        const Bytes period = pattern(RAR_WINDOW_SIZE, 6);
+        Periodic seen = {period.data(), 0, true};
+        uint32_t size = 0;
+        EXPECT_EQ(rar_extract_to({compare, &seen}, &size, "big", path.c_str(), nullptr), 0);
+        EXPECT_EQ(seen.received, big.unp_size);
+        EXPECT_TRUE(seen.same);
+        EXPECT_EQ(log.text().find(no_memory), std::string::npos);
     }
 
     // A file cut inside the entry's data: the CRC check fails, however much was claimed.
@@ -589,6 +674,12 @@
     // The same entry extracted twice in a row gives the same bytes: nothing leaks between calls.
     EXPECT_EQ(extract(solid, "three").data, three_data);
 
+    // Streamed, only the requested entry's bytes reach the sink, whether the request lies
+    // further on than the one before or back at the start.
+    expect_streamed(solid, "two", two_data);
+    expect_streamed(solid, "three", three_data);
+    expect_streamed(solid, "one", one_data);
+
     // Outside a solid archive nothing is decoded in front: the continuation has no state
     // to continue from and fails its check rather than reading the last call's leftovers.
     const std::string plain = write_scratch("plain.rar", archive_bytes(entries));
